The panel screenshots only show what happens when a panel opens. A backdrop left behind, or a welcome-back card that stays dimmed, would go unnoticed once a panel has closed.

We want pictures of the way back as well:
- Closing the get-more-gems panel shows the welcome-back panel in full again.
- Collecting the offline money shows the undimmed game.
- A player with exactly five gems gets the gem offer without the get-more-gems panel, and the game is undimmed afterwards.
- A player last seen just now starts with the game undimmed.

The existing checks must stay as strict as they are.

The screenshot checks for the welcome-back panel all look in one direction. `WelcomeShot` launches a game with 4 gems and a last-seen time three hours back, waits 6.5 seconds, and the first test checks the card, the buttons and the dimmed top bar. The get-more-gems test ends once it has shown that the strip of the welcome-back card above the second card holds less than 2 % cream. Neither of them looks at a picture after something has closed.

That gap matters because closing is where layered drawing easily goes wrong. `CloseGetMoreGems` has to take its own backdrop away, and the controller moves the welcome-back panel down the canvas order when gems run short. If that panel ended up beneath the wrong layer, or a backdrop stayed on, the active flags could still be right while the player sees a dark screen. Only a rendered picture tells the two apart.

The strongest statement about closing the get-more-gems panel is that the welcome-back panel then passes the same checks as when it first opened. So I turn the body of the first test into a helper, `expectWelcomeDrawn`, and leave its checks as they stand. The first test calls it right after launch, and a new test calls it after the detour through the get-more-gems panel. Copying the checks into a second test would let the two lists drift apart. Comparing two pictures pixel by pixel would be stricter, but any small running animation on the card would probably break it.

The helper keeps its `ASSERT_TRUE` on the panel being active. In a function returning void, that assertion leaves only the helper, and both callers do nothing after the call, so no later check runs on a bad picture. The image is still taken inside the helper, one per test, so a picture kept for a look is not overwritten by a second one under the same test name.

For the opposite state I need a check that the game is uncovered. The flags of both panels must be off, and the top bar must be white again. The first is cheap and gives a clear message; the second is what actually proves that no backdrop remains. I put them together in `expectGameUncovered`, which three of the new tests share.

The white check needs some care with tolerance. `share` has no tolerance of its own and relies on the default of `near`, which is 10 of 255. The existing check accepts any shade that dims to within 10 of `dimmedWhite`, and the backdrop lets only 28 % of a shade through. A difference of 10 after dimming is therefore a difference of about 35 before it. If I asked for white within 10, I would be demanding more of the bar than the dimmed check ever established, so `share` takes an optional tolerance and this call passes 35.

Two pixels show the effect. An undimmed pixel of 230, 230, 230 is 25 away from white: it fails at 10 and counts at 35. Dimmed, it lies about 7 from the dimmed white, so today's check already counts it as the bar's white. A pixel still under the backdrop, at about 71, 101, 111, is 184 away from white in the red channel and does not count at 35 either. The wider tolerance therefore cannot hide a leftover backdrop. The default stays at 10, so every existing `share` call gives what it gives today.

The threshold for the bar is 0.25, slightly below the 0.3 of the dimmed check. After collecting, the money is a larger number than the starting 50, and its wider text probably covers a little more of the white. A backdrop would bring the share to about nothing, so this margin costs no power.

I also want proof that the card itself is gone. Cream is a poor colour for that, because I would have to check that nothing behind the card has a similar shade, and the collect green or the gem blue could resemble parts of the map. The purple of the video button is the most distinctive of the faces. The test takes that button's box while the panel is open, and after collecting it expects less than 5 % purple there, where the open panel has more than 40 %.

The gem offer has a boundary that deserves a picture. It costs 5 gems, and the fixture's 4 gems are just short. With the present fixture `WelcomeButton2` can only lead to the get-more-gems panel. I let `WelcomeShot` take the number of gems, with 4 as the default; with 5 the same call should pay and leave both panels closed. A mistake that treated an exact price as too little would open the second panel and fail both the flag check and the white check.

The last-seen time becomes a parameter too, with the three-hour value as its default. Passing `clockStartAt`, the moment the game clock starts, gives a player who was away for no time, so no panel opens. That case is a useful control: it shows that the top bar really counts as white in a game nothing has covered. If the white check were wrong in itself, this test would fail along with the closing ones and point at the check instead of the panels.

Paying may set off the same kind of burst as opening does, so the tests that close a panel need the same patience as the launch. I name the 6.5-second wait `settle` and use it in the constructor and after each closing or paying step. A shorter wait might do, but a stray particle over the top bar would make a picture test unreliable for no gain. The 0.5-second wait before the get-more-gems panel is looked at stays as it is.

@@ -1,5 +1,5 @@
-// Screenshots of the welcome-back panel: its card, labels and buttons drawn over the dimmed game, and the
-// get-more-gems panel drawn over it when gems run short.
+// Screenshots of the welcome-back panel: its card, labels and buttons drawn over the dimmed game, the
+// get-more-gems panel drawn over it when gems run short, and what each of them uncovers when it closes.
 #include <functional>
 
 #include "../rewards/RewardsGame.h"
@@ -9,6 +9,7 @@
 namespace {
 
 using ridecity::test::atText;
+using ridecity::test::clockStartAt;
 using ridecity::test::returningGameText;
 using ridecity::test::RewardsGame;
 
@@ -32,20 +33,26 @@
   return std::max({d.r, d.g, d.b}) <= tolerance;
 }
 
-float share(const RgbaImage& image, Box box, glm::vec3 colour) {
+// The share of a box's pixels that show a colour, within a tolerance per channel.
+float share(const RgbaImage& image, Box box, glm::vec3 colour, float tolerance = 10.0f / 255.0f) {
   const glm::ivec2 size = box.hi - box.lo;
   if (size.x <= 0 || size.y <= 0) return 0.0f;
-  return static_cast<float>(countPixels(image, box.lo, box.hi, [&](glm::u8vec4 p) { return near(rgb(p), colour); })) /
-         static_cast<float>(size.x * size.y);
+  const int matching =
+      countPixels(image, box.lo, box.hi, [&](glm::u8vec4 p) { return near(rgb(p), colour, tolerance); });
+  return static_cast<float>(matching) / static_cast<float>(size.x * size.y);
 }
 
-// A returning player three hours away: the welcome-back panel is open at launch.
+// A returning player, one gem short of the gem offer and three hours away unless told otherwise: after three
+// hours the welcome-back panel is open at launch.
 class WelcomeShot {
 public:
-  WelcomeShot() : r(returningGameText(302, 50, 4), atText(2023, 11, 14, 19, 13, 20)) {
-    // The opening pop settles and the fireworks burn out.
-    r.seconds(6.5f);
+  explicit WelcomeShot(int gems = 4, const std::string& lastSeen = atText(2023, 11, 14, 19, 13, 20))
+      : r(returningGameText(302, 50, gems), lastSeen) {
+    settle();
   }
+
+  // Waits until an opening pop has settled and the fireworks have burnt out.
+  void settle() { r.seconds(6.5f); }
 
   Box box(const std::string& name) {
     const Object* o = r.scene().find(name);
@@ -63,8 +70,8 @@
   RewardsGame r;
 };
 
-TEST(PanelsScreenshot, WelcomeBackPanelIsDrawnOverTheDimmedGame) {
-  WelcomeShot s;
+// The welcome-back panel is on top, drawn in full over the game dimmed by one backdrop.
+void expectWelcomeDrawn(WelcomeShot& s) {
   GameController& gc = s.r.gc();
   ASSERT_TRUE(gc.WelcomePanel->activeInHierarchy());
   const RgbaImage image = s.shot();
@@ -83,6 +90,36 @@
   EXPECT_GT(share(image, s.box("TopBar"), dimmedWhite), 0.3f);
 }
 
+// Neither panel is open and no backdrop is left over the game.
+void expectGameUncovered(WelcomeShot& s, const RgbaImage& image) {
+  GameController& gc = s.r.gc();
+  EXPECT_FALSE(gc.WelcomePanel->activeInHierarchy());
+  EXPECT_FALSE(gc.GetMoreGemsPanel->activeInHierarchy());
+  // The backdrop lets 28 % of a shade through, so what dims to within 10 of dimmedWhite is within 35 of white.
+  EXPECT_GT(share(image, s.box("TopBar"), white, 35.0f / 255.0f), 0.25f);
+}
+
+TEST(PanelsScreenshot, WelcomeBackPanelIsDrawnOverTheDimmedGame) {
+  WelcomeShot s;
+  expectWelcomeDrawn(s);
+}
+
+TEST(PanelsScreenshot, GameIsNotDimmedForAPlayerSeenJustNow) {
+  WelcomeShot s(4, clockStartAt);
+  expectGameUncovered(s, s.shot());
+}
+
+TEST(PanelsScreenshot, CollectingUncoversTheGame) {
+  WelcomeShot s;
+  const Box videoButton = s.box("WelcomeButton1");
+  s.r.gc().CloseWelcome();
+  s.settle();
+  const RgbaImage image = s.shot();
+  expectGameUncovered(s, image);
+  // Nothing of the card is left where its video button was.
+  EXPECT_LT(share(image, videoButton, videoPurple), 0.05f);
+}
+
 TEST(PanelsScreenshot, GetMoreGemsPanelIsDrawnOverTheWelcomeBackPanel) {
   WelcomeShot s;
   GameController& gc = s.r.gc();
@@ -97,6 +134,27 @@
   const Box strip{{welcome.lo.x + 20, gems.hi.y + 4}, {welcome.hi.x - 20, welcome.hi.y - 4}};
   ASSERT_GT(strip.hi.y - strip.lo.y, 20);
   EXPECT_LT(share(image, strip, cardCream), 0.02f);
+}
+
+TEST(PanelsScreenshot, ClosingGetMoreGemsUncoversTheWelcomeBackPanel) {
+  WelcomeShot s;
+  GameController& gc = s.r.gc();
+  gc.WelcomeButton2();
+  s.r.seconds(0.5f);
+  ASSERT_TRUE(gc.GetMoreGemsPanel->activeInHierarchy());
+  gc.CloseGetMoreGems();
+  s.settle();
+  EXPECT_FALSE(gc.GetMoreGemsPanel->activeInHierarchy());
+  expectWelcomeDrawn(s);
+}
+
+TEST(PanelsScreenshot, FiveGemsPayTheOfferAndUncoverTheGame) {
+  // Exactly the price: the get-more-gems panel stays away.
+  WelcomeShot s(5);
+  ASSERT_TRUE(s.r.gc().WelcomePanel->activeInHierarchy());
+  s.r.gc().WelcomeButton2();
+  s.settle();
+  expectGameUncovered(s, s.shot());
 }
 
 TEST(PanelsScreenshot, ClockHandsAreDrawnTurned) {
